Storing new bytes into a binary, BLOB or picture record destroys the old bytes before the memory for the new ones is secured. When that allocation fails, the record is left empty, and a BLOB or Picture field is also dirty with a NULL value. WritePictureAs then answers false, although its contract promises an unchanged record, and an exception from a picture conversion escapes instead of giving false. A store or write that runs out of memory should leave the record's bytes and null state as they were, and WritePictureAs should answer false when the conversion throws. Successful writes must behave as today.

The weakness is one of order. ZC_FixedBinary_BufferedPolicy::StoreValue frees the element's buffer, sets its pointer to null and its length to 0, and only then calls NewElementBytes. The comment there says that the allocation can throw and that the result is an empty element without a stale pointer. That is safe for the heap, but the record's bytes are lost because of a store that never happened.

ZC_Blob_BufferedPolicy::WriteData has the same order with wider effects. It calls DeleteData first, which frees the bytes, makes the field dirty and turns the value NULL, and it allocates afterwards. If the allocation throws, the caller gets an exception and also a record that looks as if someone had deleted it on purpose. Because the field is dirty, a later update could probably send that NULL to the server.

WritePictureAs makes the contradiction plain. Its contract is to answer false with the record unchanged when the conversion or the store fails. The present code catches whatever WriteData throws and answers false, but by then DeleteData has already run. The two converter calls stand outside the try block, so an exception from ConvertDIB2JPEG or ConvertDIB2TIFF reaches the caller instead of becoming false.

Take a BLOB record of 10 bytes, a clean field and a value that is not NULL, and call WriteData with 4096 bytes while NewElementBytes throws. Under the present lines the element ends with length 0 and a null pointer, the field is dirty and the value is NULL. Under the new lines the exception still reaches the caller, but the element keeps its 10 bytes, the field stays clean and the value stays not NULL. If the allocation succeeds, both versions end with 4096 bytes, a dirty field and a value that is not NULL.

For a picture, suppose that the record holds 3000 bytes and the JPEG encoding of the new DIB has 5000. If the copy of those 5000 bytes cannot be allocated, the present code answers false over an empty record. The new code answers false over the same 3000 bytes. If the converter itself throws, the present code lets the exception out, and the new code answers false without having reached WriteData.

The cure is to complete the new bytes in a buffer of their own and only then touch the element. I want that rule in one place, so I introduce a small owning struct, PendingBytes, and two noexcept helpers: one empties a BinaryRecord, the other installs pending bytes in it. Whatever leaves a function early then frees the pending buffer through unique_ptr. This also covers a get_Data call that throws, where the present StoreValue leaks its raw buffer.

An alternative is to keep the present order and restore the old bytes in a catch block. For WriteData that would mean restoring the buffer, the dirty flag and the null state of the value separately, and every later side effect of DeleteData would need its own undo step. Doing the risky work first needs no undo at all.

StoreValue needs care with the null bit. The present code calls StoreNullState first, and a NULL value sets that bit alone, so a NULL element can still hold older bytes. If I only moved the allocation ahead of the freeing and left StoreNullState at the top, a failed store over such an element would probably clear the bit and bring the older bytes back as a real value. The buffer therefore has to be filled before StoreNullState runs.

That order has two consequences. StoreNullState no longer guards the start of the function, so I call CheckCurrentElement first, and a store outside the page is refused before any memory is taken. I also have to ask the value itself whether it is NULL, because a NULL value should not cause an allocation. StoreNullState still decides whether the element's bytes are replaced, so a NULL store leaves them alone as it does today.

In WriteData I keep the call to DeleteData through I_FldBlob and do not inline its effects. It is a virtual call today, and a derived field class may rely on it. It simply runs after the copy is made. An empty write, meaning a null pointer or a size of 0, still consists of DeleteData alone. The comment that forbids `data` to point into the current element no longer holds, because the copy is complete before the old buffer is freed, so I reword it.

GetData already reads a received BLOB into a temporary buffer before it calls WriteData, so a failed read never touches the element. What remains is the second allocation inside WriteData, and the new order there covers it without a code change in GetData. I considered handing the temporary buffer straight to the element, which would save a copy. It would also bypass the virtual WriteData that received values go through today, so only the comment changes.

The price is peak memory. While a write is in progress, the old bytes and the new copy exist together, and a received BLOB adds its temporary buffer. For a large BLOB on a tight heap, a write that fits today because the old buffer is freed first could now fail. I accept that, since the failure is reported and costs no data, while the present order can lose the record.

For WritePictureAs I move the choice of format into a helper that returns the encoded bytes together with their ownership. The whole sequence of encoding, checking and storing then fits into one try block. A BMP still belongs to the caller, so its owner stays empty and nothing of the caller's is freed. Unknown types give no bytes and hence false, as now. If a converter throws, I treat it as having handed out nothing, because deleting a pointer that it may already have freed would be worse than a leak.

Tests should make the allocation fail and then check the bytes, the length, the null state and the dirty flag after WriteData, and the bytes and the null bit after a fixed binary StoreValue, including one over a NULL element. For pictures, a failing store and a throwing conversion should both answer false over an unchanged record. How to provoke the failure depends on what the test build can replace, which still has to be checked. The ordinary cases deserve a check as well: a longer write, a shorter write, an empty write and a BMP stored unchanged.

@@ -3,14 +3,16 @@
  * Fixed and variable binary columns pass their bytes through the value that Init makes, so Init
  * has to run before any load or store. BLOB and Picture columns keep the bytes in the page element
  * and use the value for the null state alone, so an edit changes both. A received BLOB and an
- * encoded picture take the same path as a host's edit, through WriteData. Text joins the string
- * column to the BLOB calls.
+ * encoded picture take the same path as a host's edit, through WriteData. New bytes are complete
+ * in a buffer of their own before a record gives up its old ones, so a store or write that runs
+ * out of memory leaves the record as it was. Text joins the string column to the BLOB calls.
  */
 #include "remote/fields/ZC_BinaryPolicies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/io/I_Location.h"
 #include "base/pictures/PictureConversions.h"
@@ -24,6 +26,31 @@
 
 namespace
 {
+
+// Bytes on their way into a page element, with the count in use. A function that leaves early, by
+// return or by exception, frees them here and has not touched the element.
+struct PendingBytes
+{
+    std::unique_ptr<uint8_t[]> mpData;
+    uint32_t mLength = 0;
+};
+
+// Frees the bytes of an element and leaves it with none.
+void ClearRecordBytes(BinaryRecord& element) noexcept
+{
+    delete[] element.mpData;
+    element.mpData = nullptr;
+    element.mLength = 0;
+}
+
+// Gives an element the pending bytes in place of its own. Everything that can fail has to be done
+// before this call.
+void InstallRecordBytes(BinaryRecord& element, PendingBytes pending) noexcept
+{
+    ClearRecordBytes(element);
+    element.mLength = pending.mLength;
+    element.mpData = pending.mpData.release();
+}
 
 // The bytes of a BMP file header: "BM", the u32 total length, two reserved u16 and
 // the u32 offset of the pixels.
@@ -43,6 +70,42 @@
     // A total shorter than the header itself, such as 10, counts as no BMP, and WritePictureAs
     // then answers false.
     return length >= kBmpFileHeaderSize ? length : 0;
+}
+
+// A picture in the form that a record stores. mOwned frees a converter's output; it stays empty
+// for a BMP, whose bytes belong to the caller.
+struct EncodedPicture
+{
+    std::unique_ptr<uint8_t[]> mOwned;
+    const char* mpBytes = nullptr;
+    uint32_t mLength = 0;
+};
+
+// Encodes a DIB as `type`; no bytes or length 0 when that gives no picture. What a converter
+// throws passes through, and such a converter is taken to have handed out nothing.
+EncodedPicture EncodePictureAs(void* dib, PictType type, uint16_t quality)
+{
+    EncodedPicture encoded;
+    uint8_t* converted = nullptr;
+    switch (type)
+    {
+    case kPictType_JPEG:
+        ConvertDIB2JPEG(dib, quality, converted, encoded.mLength);
+        break;
+    case kPictType_TIFF:
+        ConvertDIB2TIFF(dib, quality, converted, encoded.mLength);
+        break;
+    case kPictType_BMP:
+        // A DIB is already a BMP image: stored as it is.
+        encoded.mLength = DIBLength(dib);
+        encoded.mpBytes = static_cast<const char*>(dib);
+        return encoded;
+    default:
+        return encoded;
+    }
+    encoded.mOwned.reset(converted);
+    encoded.mpBytes = reinterpret_cast<const char*>(converted);
+    return encoded;
 }
 
 } // namespace
@@ -80,21 +143,21 @@
 
 void ZC_FixedBinary_BufferedPolicy::StoreValue()
 {
+    // A store outside the page is refused before any memory is taken for it.
+    CheckCurrentElement();
+    PendingBytes pending;
+    const uint32_t length = mValue->get_IsNull() ? 0 : mValue->get_Length();
+    if (length != 0)
+    {
+        pending.mpData.reset(NewElementBytes(length));
+        // The element records the count that get_Data answers, not the length asked for.
+        pending.mLength = mValueBinary->get_Data(pending.mpData.get(), length);
+    }
+    // The null bit waits until the bytes are complete. Otherwise a failed allocation could turn a
+    // NULL element into one that shows the older bytes it still holds.
     if (StoreNullState())
         return;
-    BinaryRecord& element = CurrentElement();
-    // The element is emptied completely before the allocation below, which can throw. A failure
-    // then leaves an empty element and no stale pointer that would be freed a second time.
-    delete[] element.mpData;
-    element.mpData = nullptr;
-    element.mLength = 0;
-    const uint32_t length = mValue->get_Length();
-    if (length == 0)
-        return;
-    uint8_t* buffer = NewElementBytes(length);
-    // The element records the count that get_Data answers, not the length asked for.
-    element.mLength = mValueBinary->get_Data(buffer, length);
-    element.mpData = buffer;
+    InstallRecordBytes(CurrentElement(), std::move(pending));
 }
 
 void ZC_FixedBinary_BufferedPolicy::LoadValue()
@@ -188,10 +251,7 @@
 {
     if (!HasCurrentElement())
         return;
-    BinaryRecord& element = CurrentElement();
-    delete[] element.mpData;
-    element.mpData = nullptr;
-    element.mLength = 0;
+    ClearRecordBytes(CurrentElement());
     static_cast<I_Buffered_Field*>(this)->put_IsDirty(true);
     // Only the value turns NULL here. The null bit in the page keeps its old state until
     // StoreValue or put_IsNull writes it.
@@ -216,17 +276,20 @@
 {
     if (!HasCurrentElement())
         return;
-    // This frees the current buffer before the copy, so `data` must not point into the current
-    // element. It also sets the dirty flag and the NULL state, which is all that an empty write
-    // needs.
+    // The copy is made while the element still holds its old bytes, so `data` may point into them.
+    // If the allocation throws, the bytes, the dirty flag and the NULL state are all as before.
+    PendingBytes pending;
+    if (data && size != 0)
+    {
+        pending.mpData.reset(NewElementBytes(size));
+        std::memcpy(pending.mpData.get(), data, size);
+        pending.mLength = size;
+    }
+    // This also sets the dirty flag and the NULL state, which is all that an empty write needs.
     static_cast<I_FldBlob*>(this)->DeleteData();
-    if (!data || size == 0)
+    if (pending.mLength == 0)
         return;
-    BinaryRecord& element = CurrentElement();
-    // If this allocation throws, the element stays empty with length 0 and the value stays NULL.
-    element.mpData = NewElementBytes(size);
-    std::memcpy(element.mpData, data, size);
-    element.mLength = size;
+    InstallRecordBytes(CurrentElement(), std::move(pending));
     mValue->put_IsNull(false);
 }
 
@@ -306,7 +369,8 @@
         if (!bounded || !bounded->IsReadingSafe(length))
             throw xConnectionError(kErrBrokenPacket, "a BLOB value longer than its packet");
         // The bytes are read into a temporary buffer first, so a failed read frees it and leaves
-        // the element alone. WriteData then makes the element's own copy.
+        // the element alone. WriteData then makes the element's own copy, and does so before the
+        // old bytes go, so a failed copy leaves the element alone too.
         const std::unique_ptr<uint8_t[]> bytes(length != 0 ? NewElementBytes(length) : nullptr);
         packet.get_BinaryParam(bytes.get(), length);
         static_cast<I_FldBlob*>(this)->WriteData(reinterpret_cast<const char*>(bytes.get()), length);
@@ -366,41 +430,18 @@
 {
     if (mIsLocal || !picture)
         return false;
-    // Stays null for a BMP, whose bytes belong to the caller.
-    uint8_t* converted = nullptr;
-    uint32_t length = 0;
-    const char* bytes = nullptr;
-    switch (type)
-    {
-    case kPictType_JPEG:
-        ConvertDIB2JPEG(picture, quality, converted, length);
-        bytes = reinterpret_cast<const char*>(converted);
-        break;
-    case kPictType_TIFF:
-        ConvertDIB2TIFF(picture, quality, converted, length);
-        bytes = reinterpret_cast<const char*>(converted);
-        break;
-    case kPictType_BMP:
-        // A DIB is already a BMP image: stored as it is.
-        length = DIBLength(picture);
-        bytes = static_cast<const char*>(picture);
-        break;
-    default:
-        return false;
-    }
-    // Frees a converter's output on every way out; for a BMP it holds nothing, so the caller's
-    // picture is not freed.
-    const std::unique_ptr<uint8_t[]> owned(converted);
-    // Must come before WriteData, which would empty the current record when given no bytes.
-    if (!bytes || length == 0)
-        return false;
     try
     {
-        static_cast<I_FldBlob*>(this)->WriteData(bytes, length);
+        const EncodedPicture encoded = EncodePictureAs(picture, type, quality);
+        // Must come before WriteData, which would empty the current record when given no bytes.
+        if (!encoded.mpBytes || encoded.mLength == 0)
+            return false;
+        static_cast<I_FldBlob*>(this)->WriteData(encoded.mpBytes, encoded.mLength);
     }
     catch (...)
     {
-        // The answer is the report: a record that could not take the picture.
+        // The answer is the report: the conversion failed, or the record could not take the
+        // picture and keeps the bytes it had.
         return false;
     }
     return true;
